Stills from the simulated camera's capture ports never show the annotation text, even when the channel has a text set and its overlay is switched on. The annotation settings are read for every still and then have no effect, so the simulator cannot be used to check how annotated stills look in the program. A served still should carry its own channel's annotation text, upright and placed and coloured by that channel's settings. With the overlay off or the text empty, the still should look as it does today. Existing callers of `EncodeTestJpeg` must get the same pictures as now.

`Serve` makes each still by calling `EncodeTestJpeg` with the size, the quality, the next seed and the result of `ReadPictureSettings(*unit_, group)`. Those settings include the annotation fields, such as `annotate`, `textSize` and `location`. The text itself is not among them, because it is message 3 of the channel. `EncodeTestJpeg` has no parameter for a text, so the encoder has nothing to draw, and the annotation settings are carried along without effect.

`DrawAnnotation` in the picture module already does the drawing. It takes the settings, a caption and a `YuvPlanes` description, clips at the picture's edges, and draws nothing when the overlay is off or the caption is empty. I therefore need no text drawing or on/off logic of my own here. What is missing is a way to bring the caption to the point where the planes are complete, and one call there.

The obvious route is another parameter on `EncodeTestJpeg`, but that function is declared in a header and is used by tests and by a benchmark. I keep its signature and move the body to a file-local `EncodeStill`, which also takes the caption. `EncodeTestJpeg` becomes a forwarder that passes an empty string. The empty string matters because a default `PictureSettings` has `annotate` set to true. Any non-empty default text would therefore change the pictures of callers who never asked for an annotation. `EncodeStill` needs a declaration near the top, since `Serve` comes before the definition.

I also consider drawing in `Serve` after the encoding, but by then only compressed bytes exist, so it would mean decoding and encoding again. Using `PictureRenderer` for stills would bring the overlay too, but it draws the moving video scene and the frame number blocks, which would replace the still's test picture. Drawing into the frame just before it goes to the encoder is the smaller step.

The position of that call is important. It has to come after the luma and chroma loops, because those write the picture with the zoom, flips, rotation and tone already applied. Drawn last, the text stays upright in the output even for a channel turned by 180 degrees, and brightness or saturation do not alter its colours. The planes must carry the frame's own `linesize` values as strides, since a row in the buffer can be longer than the picture is wide. Width and height are the values already rounded down to even, so a requested width of 1641 is described as 1640.

Take group 0 with message 3 set to "north wall", the overlay on and a 1920x1080 still. Today the call receives size, quality, seed and settings, "north wall" is never read, and the JPEG shows just the test picture. With the new lines `Serve` reads "north wall" from group 0, and `DrawAnnotation` gets it together with planes of 1920 by 1080, so the box appears where `location` puts it. If message 3 is empty, the same call draws nothing and the encoder gets the same frame as before.

The text is read with the settings for each still, so a changed message shows in the next still without a restart. The two reads are separate calls on the unit, so a write landing between them could pair an old setting with a new text for one still. I accept that for a simulator. `textSize` is a height in pixels and I leave it unscaled, so the same setting looks smaller on a larger still. The annotated file has a slightly different length, but the code after the encoding works from `jpeg` itself and needs no change.

A test should set different texts on the two groups, fetch a still from each port and check that the area given by `AnnotationBox` differs from an unannotated picture with the same seed and settings. It should repeat this with a rotated channel, to pin down that the box stays in output coordinates. With the overlay off, and again with an empty text, the still should equal the result of `EncodeTestJpeg` for the same inputs.

@@ -34,6 +34,13 @@
 constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080, kDefaultQuality = 85;
 // Bounds the encoder's allocation whatever the table says.
 constexpr int kMaxSide = 8192;
+// Index of the annotation text in each group's message table.
+constexpr int kAnnotationMessageIndex = 3;
+
+// Makes the picture of EncodeTestJpeg with the annotation box for `caption` drawn over it, as the
+// overlay settings in `picture` say. An empty caption draws no box.
+std::vector<uint8_t> EncodeStill(int width, int height, int quality, uint32_t seed, const PictureSettings& picture,
+                                 const std::string& caption);
 
 // Applies the display scale: w[0] times w[4] over w[5], with a zero numerator or denominator read
 // as 1. For example, a value of 1200 with scale 1/1000 shows as 1, because integer division
@@ -122,10 +129,13 @@
             shutdown(fd, SHUT_RDWR);
             return;
         }
+        // Both are read anew for every still, so a changed setting or text shows in the next one.
+        const PictureSettings picture = ReadPictureSettings(*unit_, group);
+        const std::string caption = unit_->Message(group, kAnnotationMessageIndex);
         // The counter is shared by both groups, so each still gets the next seed across the unit;
         // the first one is 1.
         std::vector<uint8_t> jpeg =
-            EncodeTestJpeg(width, height, quality, count_.fetch_add(1) + 1, ReadPictureSettings(*unit_, group));
+            EncodeStill(width, height, quality, count_.fetch_add(1) + 1, picture, caption);
         if (jpeg.empty()) {
             unit_->Print("capture port %d: encoder failed", port);
             return;
@@ -153,6 +163,14 @@
 std::unique_ptr<PortServer> MakeCaptureServer() { return std::make_unique<CaptureServer>(); }
 
 std::vector<uint8_t> EncodeTestJpeg(int width, int height, int quality, uint32_t seed, const PictureSettings& picture) {
+    // The overlay is on in default settings, so the empty caption is what keeps the picture plain.
+    return EncodeStill(width, height, quality, seed, picture, std::string());
+}
+
+namespace {
+
+std::vector<uint8_t> EncodeStill(int width, int height, int quality, uint32_t seed, const PictureSettings& picture,
+                                 const std::string& caption) {
     std::vector<uint8_t> out;
     // Rounds each side down to an even value, which 4:2:0 chroma needs because it halves both
     // sides; 1641 becomes 1640, while a width of 1 becomes 0 and yields an empty result.
@@ -225,6 +243,18 @@
                     }
                 }
             }
+            // The annotation goes on last: it stays upright whatever the rotation and flips, and
+            // the tone curve does not touch its colours.
+            YuvPlanes planes;
+            planes.y = frame->data[0];
+            planes.u = frame->data[1];
+            planes.v = frame->data[2];
+            planes.strideY = frame->linesize[0];
+            planes.strideU = frame->linesize[1];
+            planes.strideV = frame->linesize[2];
+            planes.width = width;
+            planes.height = height;
+            DrawAnnotation(picture, caption, planes);
             frame->pts = 0;
             frame->quality = ctx->global_quality;
             // Sending a null frame flushes the encoder, so the single frame's packet can be
@@ -240,6 +270,8 @@
     avcodec_free_context(&ctx);
     return out;
 }
+
+}  // namespace
 
 void PadJpeg(std::vector<uint8_t>* jpeg, size_t size) {
     // Leaves the data alone when it is too short to hold SOI or already at or above `size`.
